In the buffer routines, several operations that exist in a narrow and a wide form still spell out the same logic twice: hex encoding, trimming in place and trimming into a string. The locale compares likewise repeat one expression for the case-sensitive and case-insensitive forms. A correction made to one form can easily miss its twin. Each of these rules should be stated once and serve every form of it, with the places where the two widths really differ easy to find. The public functions must keep their signatures and results, including hex decoding within one buffer.

The public functions for trimming and hex conversion come in pairs, one for char and one for char16_t, and most pairs have bodies that match line by line. TrimBufferA and TrimBufferW both call TrimmedLength, write a zero at buffer[kept] and return kept. BinToHexA and BinToHexW run the same loop over the same HexDigits table and differ only in a cast to char16_t. The opening comment mentions shared templates for trimming and hex decoding, but that sharing stops short of these wrappers.

The cost is in maintenance, not in a wrong result today. If somebody changes where the terminating zero goes, or how a length of -1 is treated, they have to remember the second copy, and the compiler does not point it out. The comment at the top adds to the risk, because it says that a change to the trimming rule reaches both widths. That is true of the scan in TrimmedLength, but not of the statements around it.

The natural remedy is the one this code already uses: a small template in the unnamed namespace, with the exported functions as thin forwarders. I considered having the wide functions convert their input and call the narrow ones, but that would need temporary buffers and could not preserve the character differences in decoding. A macro would remove the repetition too, but it is harder to read and debug than a template. The exported names stay ordinary functions, so callers still link against the same signatures.

For encoding, BinToHex takes a Char* and casts each entry of HexDigits to Char. For char that cast does nothing, and for char16_t it is the cast that BinToHexW performs now. The byte 0x4F gives the index 4 and then the index 15, so both the present loops and the template write "4" followed by "F". Neither writes a terminator, and a count of zero or less still writes nothing because the loop condition is the same.

The warning that the text cannot start at the source belongs with the loop that makes it true, so I move it to the template. It holds for both widths. In the narrow form, the two digits of byte 0 occupy bytes 0 and 1. In the wide form they occupy more than that, so byte 1 is overwritten before it is read there as well.

Trimming in place becomes TrimBuffer, which holds the zero write and the return value. Suppose TrimmedLength returns 2 for a buffer whose length is 5. Both present functions then store zero at index 2 and return 2, and so does the template. If nothing is trimmed, the zero lands at index length, so the buffer needs room for one more unit. That requirement exists today, and I state it beside the write.

Trimming into a string differs between the widths in two respects: the string type, and the way the length is found when -1 is passed. The narrow version uses std::strlen and the wide one uses StrLenW. std::char_traits<Char>::length covers both, since it counts units before the terminating zero for either type, so TrimmedString can take a std::basic_string<Char>. The test must stay length == -1 exactly, because widening it to all negative values would change what the function accepts.

Once the template relies on char_traits, the hand-written loop in StrLenW is one more statement of the same count. I let StrLenW return the length from std::char_traits<char16_t>, cast to int. For u"abc" the loop stops with n at 3, and the library call also gives 3; an empty text gives 0 in both cases. The template names std::basic_string directly, so I include the <string> header here instead of leaning on another header for it.

The two counted compares differ only in the boolean passed to CompareStringLocale, and the two uncounted ones reach them with a count of -1. I put the expression into CompareCounted with an ignoreCase parameter and let all four functions call it. Each function then shows its two choices, the count and the treatment of case, in a single line. Sign still normalises the result, and both texts still pass through CountedView with the same count.

Decoding already has one loop, but it takes a Narrow functor, and each caller supplies a lambda that turns its character into an index. The differences between the widths therefore sit in the exported functions, away from the table they protect, and the template carries a condition that the index must be below 256. I replace the functor with two overloads of LookupHex beside the table. The loop asks for a value, and no index passes through it.

Those overloads must keep an actual difference between the widths. A char holding the byte 0xE9 is looked up at 233, beyond "f", which gives -1 and stops the conversion. The char16_t unit 0x00E9 is not below 0x80, so it is looked up as "?" and counts as 0, and the conversion continues. Unifying the two would look tidy but would change how many bytes HexToBinA or HexToBinW reports. The cast through uint8_t also has to remain, because char may be signed.

The order inside the decoding loop matters as well, and I leave it alone. The high character is tested before the low one is read, so a terminating zero in the high position ends the loop without a further read. Both characters are read before d[i] is written, which makes decoding within one buffer safe. The encryption code passes the same pointer as text and dest to HexToBinW, so this is in real use. For "4F" the loop still stores 4 * 16 + 15, which is 79.

Overload resolution is the main thing to get right. Char is deduced from plain char and char16_t pointers, and from std::string and std::u16string in TrimmedString, so both arguments agree without explicit template arguments. LookupHex is declared before HexToBin, which matters because its arguments are built-in character types and argument-dependent lookup would not find a later declaration. The opening comment needs to cover encoding and the compares too, or it would understate what is shared.

Tests should pin the behaviour of both widths side by side. Useful cases are encoding 0x4F, trimming with and without trailing padding, and a length of -1 for both string forms. Decoding needs the byte 0xE9 and the unit 0x00E9 to keep their different outcomes, along with a conversion within one buffer. For the compares, u"abX" and u"abY" with a count of 2 must still give 0, and u"abc" against u"ABC" must still be equal only when case is ignored. These all describe present results, so they should hold before and after.

@@ -1,15 +1,17 @@
 /*
  * Works on raw buffers and Variants: trims padded text, compares UTF-16 text by locale, converts
  * bytes to and from hexadecimal, and reaches the arrays inside Variants. The narrow and wide forms
- * of trimming and of hex decoding share one template each, so a change to either rule reaches both
- * widths. The routines keep no state between calls and take bare pointers, which leaves the caller
- * to provide enough room in every buffer.
+ * of trimming, of hex encoding and of hex decoding share one template per operation, and the locale
+ * compares share one helper, so a change to a rule reaches every form of it. The routines keep no
+ * state between calls and take bare pointers, which leaves the caller to provide enough room in
+ * every buffer.
  */
 #include "base/MemUtils.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/Unicode.h"
@@ -20,6 +22,17 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The text needs 2 * count characters and can't start at the source: the digits of byte 0 would
+// overwrite byte 1 before it is read.
+template <typename Char>
+void BinToHex(const void* source, Char* text, int count) {
+  const auto* s = static_cast<const uint8_t*>(source);
+  for (int i = 0; i < count; ++i) {
+    text[2 * i] = static_cast<Char>(HexDigits[s[i] >> 4]);
+    text[2 * i + 1] = static_cast<Char>(HexDigits[s[i] & 0x0F]);
+  }
+}
+
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 // The null test comes first, so a null pointer gives an empty view whatever the count. A negative
@@ -29,6 +42,11 @@
   if (s == nullptr) return {};
   if (count < 0) return std::u16string_view(s);
   return std::u16string_view(s, static_cast<size_t>(count));
+}
+
+// The one compare behind the four exported ones, which choose the count and the treatment of case.
+int CompareCounted(const char16_t* s1, const char16_t* s2, int count, bool ignoreCase) {
+  return Sign(CompareStringLocale(CountedView(s1, count), CountedView(s2, count), ignoreCase));
 }
 
 // Value of a character of the range "0".."f"; -1 outside it. The characters
@@ -51,18 +69,24 @@
   return table;
 }();
 
-// The result of narrow indexes the table directly and must be below 256. "4F" gives 4 * 16 + 15 =
-// 79.
-template <typename Char, typename Narrow>
-int HexToBin(const Char* text, void* dest, int count, Narrow narrow) {
+// The widths differ only in how a character finds its place in the table. The step through uint8_t
+// keeps a negative char from becoming an index far outside it.
+int LookupHex(char c) { return HexCharValues[static_cast<uint8_t>(c)]; }
+
+// A unit outside ASCII is looked up as "?", which lies in the range and counts as 0.
+int LookupHex(char16_t c) { return HexCharValues[c < 0x80 ? c : u'?']; }
+
+// "4F" gives 4 * 16 + 15 = 79.
+template <typename Char>
+int HexToBin(const Char* text, void* dest, int count) {
   auto* d = static_cast<uint8_t*>(dest);
   int i = 0;
   for (; i < count; ++i) {
-    const int hi = HexCharValues[narrow(text[2 * i])];
+    const int hi = LookupHex(text[2 * i]);
     // Tested before the second character is read, so a terminating zero in the high position stops
     // the loop without a read beyond it.
     if (hi < 0) break;
-    const int lo = HexCharValues[narrow(text[2 * i + 1])];
+    const int lo = LookupHex(text[2 * i + 1]);
     if (lo < 0) break;
     d[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
@@ -77,80 +101,58 @@
   return length;
 }
 
+// When nothing is trimmed the zero lands at index length, so the buffer needs room for one unit
+// more than length.
+template <typename Char>
+int TrimBuffer(Char* buffer, int length) {
+  const int kept = TrimmedLength(buffer, length);
+  buffer[kept] = 0;
+  return kept;
+}
+
+// Only the length -1 asks for the text up to its terminating zero.
+template <typename Char>
+void TrimmedString(std::basic_string<Char>& out, const Char* buffer, int length) {
+  if (length == -1) length = static_cast<int>(std::char_traits<Char>::length(buffer));
+  out.assign(buffer, static_cast<size_t>(TrimmedLength(buffer, length)));
+}
+
 }  // namespace
 
-int StrLenW(const char16_t* text) {
-  int n = 0;
-  while (text[n] != 0) ++n;
-  return n;
-}
+int StrLenW(const char16_t* text) { return static_cast<int>(std::char_traits<char16_t>::length(text)); }
 
 void CopyBuffer(const void* source, void* dest, int64_t count) {
   // A negative count would turn into a huge size_t in the cast.
   if (count > 0) std::memmove(dest, source, static_cast<size_t>(count));
 }
 
-int TrimBufferA(char* buffer, int length) {
-  const int kept = TrimmedLength(buffer, length);
-  buffer[kept] = 0;
-  return kept;
-}
+int TrimBufferA(char* buffer, int length) { return TrimBuffer(buffer, length); }
 
-void TrimmedStringA(std::string& out, const char* buffer, int length) {
-  if (length == -1) length = static_cast<int>(std::strlen(buffer));
-  out.assign(buffer, static_cast<size_t>(TrimmedLength(buffer, length)));
-}
+void TrimmedStringA(std::string& out, const char* buffer, int length) { TrimmedString(out, buffer, length); }
 
-int TrimBufferW(char16_t* buffer, int length) {
-  const int kept = TrimmedLength(buffer, length);
-  buffer[kept] = 0;
-  return kept;
-}
+int TrimBufferW(char16_t* buffer, int length) { return TrimBuffer(buffer, length); }
 
-void TrimmedStringW(std::u16string& out, const char16_t* buffer, int length) {
-  if (length == -1) length = StrLenW(buffer);
-  out.assign(buffer, static_cast<size_t>(TrimmedLength(buffer, length)));
-}
+void TrimmedStringW(std::u16string& out, const char16_t* buffer, int length) { TrimmedString(out, buffer, length); }
 
 int LocaleCompareCountedW(const char16_t* s1, const char16_t* s2, int count) {
-  return Sign(CompareStringLocale(CountedView(s1, count), CountedView(s2, count), false));
+  return CompareCounted(s1, s2, count, false);
 }
 
 int LocaleCompareTextCountedW(const char16_t* s1, const char16_t* s2, int count) {
-  return Sign(CompareStringLocale(CountedView(s1, count), CountedView(s2, count), true));
+  return CompareCounted(s1, s2, count, true);
 }
 
-int LocaleCompareW(const char16_t* s1, const char16_t* s2) { return LocaleCompareCountedW(s1, s2, -1); }
+int LocaleCompareW(const char16_t* s1, const char16_t* s2) { return CompareCounted(s1, s2, -1, false); }
 
-int LocaleCompareTextW(const char16_t* s1, const char16_t* s2) { return LocaleCompareTextCountedW(s1, s2, -1); }
+int LocaleCompareTextW(const char16_t* s1, const char16_t* s2) { return CompareCounted(s1, s2, -1, true); }
 
-// The text needs 2 * count characters and can't start at the source: the digits of byte 0 would
-// overwrite byte 1 before it is read.
-void BinToHexA(const void* source, char* text, int count) {
-  const auto* s = static_cast<const uint8_t*>(source);
-  for (int i = 0; i < count; ++i) {
-    text[2 * i] = HexDigits[s[i] >> 4];
-    text[2 * i + 1] = HexDigits[s[i] & 0x0F];
-  }
-}
+void BinToHexA(const void* source, char* text, int count) { BinToHex(source, text, count); }
 
-void BinToHexW(const void* source, char16_t* text, int count) {
-  const auto* s = static_cast<const uint8_t*>(source);
-  for (int i = 0; i < count; ++i) {
-    text[2 * i] = static_cast<char16_t>(HexDigits[s[i] >> 4]);
-    text[2 * i + 1] = static_cast<char16_t>(HexDigits[s[i] & 0x0F]);
-  }
-}
+void BinToHexW(const void* source, char16_t* text, int count) { BinToHex(source, text, count); }
 
-int HexToBinA(const char* text, void* dest, int count) {
-  // The step through uint8_t keeps a negative char from becoming an index far outside the table.
-  return HexToBin(text, dest, count, [](char c) { return static_cast<unsigned>(static_cast<uint8_t>(c)); });
-}
+int HexToBinA(const char* text, void* dest, int count) { return HexToBin(text, dest, count); }
 
-int HexToBinW(const char16_t* text, void* dest, int count) {
-  // A unit outside ASCII narrows to "?", which lies in the range and counts as 0.
-  return HexToBin(text, dest, count, [](char16_t c) { return c < 0x80 ? static_cast<unsigned>(c) : unsigned{'?'}; });
-}
+int HexToBinW(const char16_t* text, void* dest, int count) { return HexToBin(text, dest, count); }
 
 bool GetVarArrayInfo(const Variant& v, TVarType& varType, const TVarArray*& descriptor) {
   const Variant& target = FindVarData(v);
